The wheel label tests exercise a spacing of 10 pixels and nothing else, so code that ignored the requested spacing and always moved 10 would still pass. Add checks that a body's label items stand at a different requested spacing on both halves of the wheel, and that single label steps also work from the left and from below. Ring layouts carry their own spacing, so this matters.

DrawBodyOnRing and StepInward both take the distance between label items as an argument, and RingLayout stores a labelStep for each house, so the spacing is a real input to the drawing. The check on q does not treat it as one: it starts at y = 27, steps six times at 90 degrees with a step of 10, and expects y = 87. If StepInward ignored its step argument and always moved 10 pixels, q would still land on 87. The fixture's other drawing checks probably use 10 as well, so they would miss the same mistake.

I want a drawing case with a step of 12, because that is where a wrong spacing becomes visible on the wheel. One body goes on each half, since the label reads in a different order there: on the left the degree follows the glyph inward, and on the right the minutes do. Both bodies are retrograde, so the mark, six steps in from the glyph, is covered too. A step of 12 also keeps the 9-pixel cells apart at these two angles, so each cell can be compared exactly and the total of lit pixels can still rule out stray drawing.

The expected corners come from the ray formula: start at (319 + R cos t, 239 - R sin t), move 12 pixels inward per item, and round only when placing the cell. At 193 degrees and radius 212 the glyph is at (112, 287), the first digit at (124, 284) and the mark at (183, 270). With a fixed 10 the first digit would fall at (122, 284) and the cell comparison would fail. At 10 degrees and radius 207 the mark belongs at (452, 216). Two values lie near a rounding boundary, x = 147.51 for the left sign and y = 270.49 for the left mark, so I work those out with extra digits instead of reading them off a rounded step.

For StepInward alone, I add one point at 180 degrees and one at 270 degrees. The first starts at x = 183 and moves 12, so it must reach x = 195; a fixed 10 gives 193. The second starts at y = 375 and moves 7.5, so it must reach y = 367.5, which also shows that a fractional step is kept in double precision. In both cases I check the other coordinate too, because a swapped sine and cosine would show there. The 1e-6 tolerance already used for q is enough for the small error of a decimal value of pi.

An alternative is to run the present step-10 drawing checks over several steps, with corners computed inside the test. That would repeat the formula under test in the test itself, so I prefer corners written out as numbers. Nothing outside the tests has to change, and the present check on q stays as it is.

@@ -224,6 +224,39 @@
   }
 }
 
+// One retrograde body on each half with 12 pixels between the items: the spacing is the caller's
+// step. Corners by hand from the ray as above, 12 pixels inward per item, rounded.
+TEST_F(BodyDrawing, LabelItemsStandTheGivenStepApart) {
+  struct Item { int x, y, image; };
+  struct Case {
+    const char* name;
+    RingEntry entry;
+    double theta, radius;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {"left half, 15 Taurus 30", {45.5, MERCURY, 1, true}, 193, 212,
+       {{112, 287, POINT_GLYPHS + MERCURY}, {124, 284, SMALL_DIGIT_GLYPHS + 1}, {136, 281, SMALL_DIGIT_GLYPHS + 5},
+        {148, 279, SIGN_GLYPHS + 2}, {159, 276, DIM_DIGIT_GLYPHS + 3}, {171, 273, DIM_DIGIT_GLYPHS + 0},
+        {183, 270, RETROGRADE_GLYPH}}},
+      {"right half, 5 Leo 07", {120 + 5 + 7 / 60.0, MERCURY, 7, true}, 10, 207,
+       {{523, 203, POINT_GLYPHS + MERCURY}, {511, 205, DIM_DIGIT_GLYPHS + 7}, {499, 207, DIM_DIGIT_GLYPHS + 0},
+        {487, 209, SIGN_GLYPHS + 5}, {476, 211, SMALL_DIGIT_GLYPHS + 5}, {464, 213, SMALL_DIGIT_GLYPHS + 0},
+        {452, 216, RETROGRADE_GLYPH}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.Clear();
+    DrawBodyOnRing(pc, c.entry, c.entry.house, c.theta, c.radius, 12);
+    int lit = 0;
+    for (const Item& i : c.items) {
+      EXPECT_EQ(CellDiff(g, i.x, i.y, i.image), "");
+      lit += wheels_test::GlyphPixels(i.image);
+    }
+    EXPECT_EQ(wheels_test::LitPixels(g), lit);
+  }
+}
+
 // The fixed chart: natal Mars at 15.75 in house 1 (12.08 to 41.50) takes slot 1 (9 * 3.67 / 29.42
 // = 1.12), 184 degrees at radius 212. In the dual wheel the transiting Moon (342.18) and Saturn
 // (5.30) share the natal 12th house (339.75 across 0 to 12.08): slots 0 and 3 of the inner ring.
@@ -320,6 +353,15 @@
   LabelPoint q{319, 239 - 212};
   for (int i = 0; i < 6; ++i) StepInward(q, 90, 10);
   EXPECT_NEAR(q.y, 239 - 152, 1e-6);
+  // From the left and from below, with steps other than 10.
+  LabelPoint left{319 - 136, 239};
+  StepInward(left, 180, 12);
+  EXPECT_NEAR(left.x, 195, 1e-6);
+  EXPECT_NEAR(left.y, 239, 1e-6);
+  LabelPoint below{319, 239 + 136};
+  StepInward(below, 270, 7.5);
+  EXPECT_NEAR(below.x, 319, 1e-6);
+  EXPECT_NEAR(below.y, 367.5, 1e-6);
 }
 
 }  // namespace
